The ships seam test mixes its expectations with the arithmetic that produces them. The wrapped heading, the capped wake strength and the capped sail state are worked out in the middle of the record checks. The two scene paths of a ship are spelled out separately, and the expected listener events list each of the two registered ships by hand. Please simplify the test so that each of these rules is stated once, apart from the checks that use it. It should still check the same values with the same tolerances, so that a failure is easier to read.

The loop over the registered ships does two jobs at once. It compares each scene record with its battle ship, and it also derives what the record should hold. The heading needs a comment, a formula and a wrapping loop before the first record is looked at. The wake strength is a nested expression inside its own check, and the sail state is worked out inside the loop over the records although it depends on the ship alone. A reader has to separate the conversion rules from the assertions to see what the scene is expected to show.

There is also plain repetition. The two node checks differ only in the prefix, "Normal|Ship" or "Mirrow|Ship", and each builds its path from the slot in the same way. The expected listener events spell out registered[0] and registered[1] twice each, although the rule behind them is one removal followed by one addition for every registration. That rule belongs with the loop that calls AddToScene, not in a hand-written list further down.

I give the three conversions that have a limit or a wrap their own small functions in front of the fixture: SceneHeading, SceneWake and SceneSail, each taking a const BattleShip&. These are the expressions where a name says more than the formula does. The speed, a plain division by 65536.0, stays where it is, because a function for it would hide very little. I considered moving the whole body of the ship loop into one checking function. That would take more code along with it, and a fatal assertion inside such a function would leave only that function, so the test would need extra handling to keep stopping where it stops today.

The formulas move over unchanged, including the constants 0.02454375, 3.14159 and 6.28318. For a heading of 16384, the present lines compute 192 times 0.02454375, which is 4.7124, and subtract 6.28318 once to get -1.57078. SceneHeading gives the same -1.57078. I do not replace the constants with a more precise pi. A heading of 0 ends at 0.00002 with them rather than at 0, and that difference is larger than the 1e-5 tolerance I remember being used for the heading, so a tidier constant could probably break the check.

The two caps behave as before too. A speed of 65536 gives a wake strength of 0.5, and a speed of 196608 would give 1.5 and is held at 1.0. A sail value of 150 gives 1.5, while 250 exceeds 200 and gives 2.0. Both results are now worked out once per ship, before its records are visited. This is safe because the conversions only read the battle ship.

For the events, a vector called announced grows next to registered. After each AddToScene it receives ShipRemoved and then ShipAdded with that ship's slot. If the two ships had slots 0 and 5, it would hold the removal and addition of 0 followed by the removal and addition of 5, which is exactly what the literal list contains today. The existing assertion that two ships are registered stays directly after the loop, so a battle with no ships cannot make the comparison pass with two empty lists.

The expected events must not be taken from the listener itself, or the comparison would prove nothing. They come from the battle's ships and a fixed order, and they are compared with m_listener.heard, which the recording listener fills from its callbacks. The order across ships also stays pinned, because both vectors follow the order in which the ships are registered.

The node checks become a short loop over the two prefixes, and each check prints the path it looked for. Without that, a failure inside the loop would not say which of the two nodes is missing. This extra text in a failing check is the one visible difference. No new test case is needed, because the test itself exercises all three conversions, both node paths and the full event sequence, and it should pass exactly as it does today.

@@ -20,6 +20,27 @@
     using BattleTestBase::AddTrader;
     using BattleTestBase::Battle;
 };
+
+// The scene's heading of a battle ship: it turns the other way from the battle's byte angle, from a quarter turn on.
+double SceneHeading(const BattleShip& ship)
+{
+    double heading = (256.0 - ship.heading / 256.0) * 0.02454375;
+    while (heading > 3.14159)
+        heading -= 6.28318;
+    return heading;
+}
+
+// The strength of a battle ship's wake: it grows with the speed up to 1.
+float SceneWake(const BattleShip& ship)
+{
+    return float(std::min(1.0, ship.speed / 131072.0));
+}
+
+// The state of each of a battle ship's sails: hundredths of the battle's value, at most 2.
+float SceneSail(const BattleShip& ship)
+{
+    return ship.sail > 200 ? 2.0f : float(ship.sail) / 100.0f;
+}
 
 class ShipsSeamTest : public ShipsTest
 {
@@ -66,11 +87,15 @@
     Ships().SetListener(&m_listener);
     SetShipsScene(&Ships());
     std::vector<const BattleShip*> registered;
+    std::vector<std::pair<std::string, std::uint32_t>> announced;
     for (BattleShip* ship : battle.ships)
         if (ship != nullptr)
         {
             ship->AddToScene();
             registered.push_back(ship);
+            // Each registration first takes away what the slot held, then tells the listener of the ship.
+            announced.emplace_back("ShipRemoved", ship->slot);
+            announced.emplace_back("ShipAdded", ship->slot);
         }
     ASSERT_EQ(2u, registered.size());
 
@@ -81,12 +106,14 @@
         const CKonvoi* konvoi = ::World::GetLiveKonvoi(schiff->convoy);
         const std::vector<SShipRecord*> records = RecordsOf(ship->slot);
         ASSERT_EQ(2u, records.size());
-        EXPECT_NE(nullptr, NodeAt(("Normal|Ship" + std::to_string(ship->slot)).c_str()));
-        EXPECT_NE(nullptr, NodeAt(("Mirrow|Ship" + std::to_string(ship->slot)).c_str()));
-        // The scene's heading turns the other way from the battle's byte angle, from a quarter turn on.
-        double heading = (256.0 - ship->heading / 256.0) * 0.02454375;
-        while (heading > 3.14159)
-            heading -= 6.28318;
+        for (const char* prefix : {"Normal|Ship", "Mirrow|Ship"})
+        {
+            const std::string path = prefix + std::to_string(ship->slot);
+            EXPECT_NE(nullptr, NodeAt(path.c_str())) << path;
+        }
+        const double heading = SceneHeading(*ship);
+        const float wake = SceneWake(*ship);
+        const float sail = SceneSail(*ship);
         const double speed = ship->speed / 65536.0;
         for (const SShipRecord* record : records)
         {
@@ -99,19 +126,13 @@
             EXPECT_EQ(0.0f, record->targetY);
             EXPECT_NEAR(heading, record->heading, 1e-5);
             EXPECT_FLOAT_EQ(float(speed), record->speed);
-            EXPECT_FLOAT_EQ(float(std::min(1.0, ship->speed / 131072.0)), record->wakeStrength);
+            EXPECT_FLOAT_EQ(wake, record->wakeStrength);
             EXPECT_EQ(0, record->damageLevel) << "full rigging";
-            const float sail = ship->sail > 200 ? 2.0f : float(ship->sail) / 100.0f;
             for (int i = 0; i <= 12; ++i)
                 EXPECT_FLOAT_EQ(sail, record->sails.sailStates[i]) << i;
         }
     }
-    // Each registration first took away what the slot held, then told the listener of the ship.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::uint32_t>>{{"ShipRemoved", registered[0]->slot},
-                                                                  {"ShipAdded", registered[0]->slot},
-                                                                  {"ShipRemoved", registered[1]->slot},
-                                                                  {"ShipAdded", registered[1]->slot}}),
-              m_listener.heard);
+    EXPECT_EQ(announced, m_listener.heard);
 
     // A step of the viewed battle updates the scene; without the scene nothing reaches the ships any more.
     battle.RunStep();
